A reload test can act at only one moment of a population. When a test calls At twice before a Reload, the second call silently replaces the first, so the first action is never run and Reload still passes its check. Let a test set several moments for one reload, each with its own event text. Reload should fail for every moment that did not occur and say which text it was. Then cover two picks from one category during one reload, and one pick from each of two categories, because a station on air can pick more than once while it reloads.

At keeps its state in two places that hold only one moment: the handler in cLib.cHost.OnEvent and the flag m_bReached. Each call assigns a new lambda to OnEvent and sets the flag to false, so a second call before Reload discards the first lambda with its action. The flag doesn't record which text it belongs to. Reload therefore sees true as soon as the last moment has occurred, and the lost one goes unnoticed.

Suppose a test sets a pick of r1 at the reading of Rock and a pick of r2 at the reading of Pop, starting from r1 r2 r3 r4. Under the present lines only the Pop handler exists. Nothing is picked when Rock is read, and the pick at Pop returns r1 instead of r2. The test fails with a misleading message, although the program has done nothing wrong. Had the first action picked from another category, the check in Reload would pass and only a later check of the order could show the loss.

The situation is worth testing. PopulateFromDataBase promises that picks use the present tree until the new one has succeeded, and a population reads one category after another. A second pick can therefore come after the first has already moved a cut, within the same population. The new tree then has to take over both moves, and not just the one that happened last.

I let At chain the handlers. The new lambda captures the present OnEvent as earlier and calls it first, so moments set before this one see every event before it does. The single flag becomes m_colMoments, a map from the awaited text to whether it has been reached. Each lambda looks up its own text and then behaves as it does now: it returns when its moment has already been reached or the text doesn't match, and otherwise it sets the flag and runs the action. A vector of moments with one dispatching handler would also work, but it needs an extra struct and a loop that tolerates nested events. Chaining leaves the body of the lambda almost as it is.

Nested events need care, because a pick or a population inside an action can itself raise events. The flag is set before the action runs, so an action can't start itself again. References into a std::map also stay valid when other entries are inserted. HostEvents calls a copy of OnEvent, so replacing the handler inside an event is safe as well.

Two moments with the same text would share one map entry, and only the first action would run. That would bring back the silent loss I want to remove, so At expects emplace to insert a new entry and fails the test otherwise. Reload removes the handler before it clears the map, which means a text can be used again for the next reload, and no old lambda is left to look up an entry that is gone. A Reload without any At before it finds an empty map and checks nothing, which matches the initial true of the old flag.

Reload checks each entry and prints its text when the moment was not reached. A failure then names the moment, where EXPECT_TRUE(m_bReached) says only that something was missing. Tests with a single moment should behave as before, because earlier is empty for them and the map holds one entry.

Two cases should pin this down. In the first, r1 is picked with saving when Rock is read and r2 without saving when Pop is read, so the order must be r3 r4 r1 r2. A second reload must then have written that order to the file. In the second, Rock and Pop each lose their head at the reading of their own file, neither saved. The tree must be r2 r3 r4 r1 and p2 p3 p4 p1, and after another reload both files must hold those orders. The first case relies on Rock being read before Pop, which is probably settled by their order in the tree.

@@ -39,18 +39,24 @@
         // 1.
         return cLib.Pick(sCat + L"\t1", bSave);
     }
-    // Calls back once, at the first event of that text.
+    // Calls back once, at the first event of that text. Several moments can be set for one Reload,
+    // each with its own text.
     void At(const std::wstring& sLine, std::function<void()> action)
     {
-        // The flag is cleared here and checked by Reload, so a moment that never occurs fails the
-        // test.
-        m_bReached = false;
-        cLib.cHost.OnEvent = [this, sLine, action = std::move(action)](const std::wstring& sSaid) {
+        // The flag of the text is cleared here and checked by Reload, so a moment that never occurs
+        // fails the test.
+        EXPECT_TRUE(m_colMoments.emplace(sLine, false).second) << "one action for each text";
+        cLib.cHost.OnEvent = [this, sLine, action = std::move(action),
+                              earlier = cLib.cHost.OnEvent](const std::wstring& sSaid) {
+            // The moments that were set before this one see each event first.
+            if (earlier)
+                earlier(sSaid);
             // Once the action has run, later events with the same text are ignored, so the action
             // runs at most once per At, even if the text comes up again.
-            if (m_bReached || !sSaid.starts_with(sLine))
+            bool& bReached = m_colMoments[sLine];
+            if (bReached || !sSaid.starts_with(sLine))
                 return;
-            m_bReached = true;
+            bReached = true;
             action();
         };
     }
@@ -60,7 +66,9 @@
         // the action again.
         cLib.Populate(sAppPath);
         cLib.cHost.OnEvent = nullptr;
-        EXPECT_TRUE(m_bReached);
+        for (const auto& [sLine, bReached] : m_colMoments)
+            EXPECT_TRUE(bReached) << "never came: " << testing::PrintToString(sLine);
+        m_colMoments.clear();
     }
     std::wstring Rock() const { return TextOf(L"Rock"); }
     std::wstring TextOf(const std::wstring& sCat) const
@@ -86,8 +94,9 @@
     }
 
 private:
-    // Starts true, so a Reload with no At before it does not fail its check.
-    bool m_bReached = true;
+    // Whether each moment set since the last Reload was reached, by its text. Empty at first, so a
+    // Reload with no At before it does not fail its check.
+    std::map<std::wstring, bool> m_colMoments;
 };
 
 // ---- picks during a reload
@@ -128,6 +137,28 @@
     // too.
     Reload();
     EXPECT_EQ(RockAfterARestart(), L"r3 r4 r1 r2");
+}
+
+TEST_F(ReloadTest, TwoPicksDuringOneReloadAreBothKept)
+{
+    // Pop's file is read after Rock's, so the second pick builds on the first.
+    At(sRead + L"Rock", [&] { EXPECT_EQ(Pick(true), L"r1"); });
+    At(sRead + L"Pop", [&] { EXPECT_EQ(Pick(false), L"r2"); });
+    Reload();
+    EXPECT_EQ(Rock(), L"r3 r4 r1 r2");
+    Reload();
+    EXPECT_EQ(File(L"Rock"), SifCuts("r3 r4 r1 r2")) << "the second is saved by the next reload";
+}
+
+TEST_F(ReloadTest, EachCategoryKeepsItsPickDuringOneReload)
+{
+    At(sRead + L"Rock", [&] { EXPECT_EQ(Pick(false), L"r1"); });
+    At(sRead + L"Pop", [&] { EXPECT_EQ(Pick(false, L"Pop"), L"p1"); });
+    Reload();
+    EXPECT_EQ(Tree(), L"Rock 1: r2 r3 r4 r1 | Pop 1: p2 p3 p4 p1");
+    Reload();
+    EXPECT_EQ(File(L"Rock"), SifCuts("r2 r3 r4 r1"));
+    EXPECT_EQ(File(L"Pop"), SifCuts("p2 p3 p4 p1"));
 }
 
 TEST_F(ReloadTest, APickThatCouldNotBeSavedSurvivesAReload)
